The clock tests run almost entirely with the zone set to UTC, where local time and UTC are the same. A reading that returns UTC where local time is promised, or the reverse, therefore goes unnoticed. Please cover the current-time readings, the two-digit year window, the "now" entries of a packed pair and the conversions between seconds and dates in zones away from UTC, including moments when the local day or year differs from the UTC one. Stored headers carry local time, so a mix-up here would put wrong dates into files.

The fixture's comment says what every fixture-based test starts from: the C locale, UTC and checking level 0. That makes the answers reproducible, but it also makes local time and UTC identical. With an offset of zero, a routine that reads the wrong one of the two still gives the right answer, so the tests cannot tell a correct implementation from one that confuses them.

The exception is ClockLocalOffset, which sets TZ from a table of zone strings and checks CLOCK_local_offset for each. It proves that the offset itself follows the zone. It says nothing about whether the routines that produce dates apply that offset, or whether the ones defined in UTC leave it out.

The distinction matters because the module promises both kinds of answer. CLOCK_local_decoded_time and CLOCK_ask_zr_comp_time are local, while CLOCK_gmt, CLOCK_gmt_decoded_time, CLOCK_time_to_date and CLOCK_date_to_time are UTC. The two-digit year window is centred on the current local year. Packed pairs in stored headers are always local time, so a mistake there would outlive the process that made it.

Changing the zone takes two steps, setenv followed by tzset, and forgetting the second can leave the C library on the old zone. ClockLocalOffset has both steps inline today. Since several tests now need them, I put them into one small function, use_zone, and let ClockLocalOffset call it too. The explanation about tzset moves along with the calls, so it is written in one place.

I considered running the existing fixture tests under several zones through a parameterised fixture. Most of them check arithmetic or formatting of a date passed in, where the zone has no part, so that would multiply the run without adding much. Separate tests with a chosen instant are clearer, because each one can sit exactly where the local and UTC answers part. I leave UTC as the fixture's default, and a test opts out of it by calling use_zone.

No extra clean-up is needed after such a test. SetUp puts the C locale and UTC back before each fixture test, and ClockLocalOffset already relies on that when it leaves its last zone behind. TearDown undoes the pinned time and the checking level but not the zone, so I extend the fixture's comment to say who restores what.

For the current time I pin 2009-03-15 22:20:30 UTC. Under UTC the local reading and the UTC reading are both that date, so swapping the two routines changes nothing. Under "UTC-2", which lies two hours east because POSIX strings count hours west, local time is 00:20:30 on 16 March. The packed pair becomes day 14322 and unit 205, since 1230 seconds divided by 6 is 205. A UTC reading would pack as day 14321 and unit 13405, so a mix-up fails in both halves.

The same test has a row for "EST5", where local time is 17:20:30 on the same day, and one for "IST-5:30", where it is 03:50:30 on the next. The half-hour zone would catch an offset cut to whole hours. In each zone CLOCK_gmt must still answer 1237155630 and CLOCK_gmt_decoded_time must still give 22:20:30, which pins the other side of the distinction. I write the packed values out as numbers instead of computing them with packed, so the expectation does not depend on the packing code.

The year window needs an instant near New Year. At 23:00 UTC on 31 December 2009 the UTC year is 2009, so 60 means 1960. Two hours east it is already 2010, the window is 1961 to 2060, and 60 must mean 2060 while 61 means 1961. The opposite case is 02:00 UTC on 1 January 2010 in "EST5", where it is still 2009, so 59 is 2059 and 60 is again 1960. Together they cover a local year ahead of the UTC one and one behind it.

An entry of -1 in a pair given to CLOCK_zr_comp_to_string stands for now, and since pairs hold local time, that now should be local as well. I pin 23:30 UTC on 4 July 2011 and move two hours east. Style 8 must then give "05-Jul-2011" and "01:30 AM", whereas a UTC reading would give "04-Jul-2011" and "11:30 PM". Both strings come from the storage manager, so the test belongs to FormatTest and frees them.

The conversions between seconds and dates need the reverse check, that the zone has no effect. The pair 1237112430 and 2009-03-15 10:20:30 must match in both directions in an eastern, a western and a half-hour zone. A conversion that went through mktime or localtime would be two hours off under "UTC-2", yet it would pass under UTC. One ordinary date is enough, because range limits are a separate question from the zone.

I use only zones without daylight saving, written as POSIX strings, so the results depend neither on an installed zone database nor on rules that change from year to year. I leave clkrc and clkrd out of the zone checks, because their declarations do not say which time they read; they probably share the local reading, but that still has to be checked. Pinning stays independent of the zone too, since pin_now converts with timegm, so it does not matter whether a test pins the time before or after it changes the zone.

@@ -71,8 +71,16 @@
   return {day, time};
 }
 
+// Changes the local zone to a POSIX zone string. Its hours count west of UTC, so "UTC-2" lies two
+// hours east. The C library takes up a changed TZ through tzset, so that must follow setenv.
+void use_zone(const char* tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+}
+
 // Gives each test the C locale, UTC and checking level 0. Tests may pin the time or raise the
-// level, because TearDown undoes both before the next one runs.
+// level, because TearDown undoes both before the next one runs. They may also leave UTC through
+// use_zone, because SetUp puts it back.
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,6 +207,21 @@
   EXPECT_EQ(packed(make_date(2009, 2, 15, 0, 0, 0)), packed(make_date(-1, 2, 15, 0, 0, 0)));
 }
 
+TEST_F(ClockTest, TheWindowFollowsTheLocalYear) {
+  // An hour before 2010 begins in UTC, a zone two hours east is already in 2010. Its window is
+  // 1961 to 2060, which moves the break to between 60 and 61.
+  pin_now(2009, 11, 31, 23, 0, 0);
+  EXPECT_EQ(1960, CLOCK__window_year(60));
+  use_zone("UTC-2");
+  EXPECT_EQ(2060, CLOCK__window_year(60));
+  EXPECT_EQ(1961, CLOCK__window_year(61));
+  // Two hours into 2010 in UTC, a zone five hours west is still in 2009.
+  pin_now(2010, 0, 1, 2, 0, 0);
+  use_zone("EST5");
+  EXPECT_EQ(2059, CLOCK__window_year(59));
+  EXPECT_EQ(1960, CLOCK__window_year(60));
+}
+
 TEST_F(ClockTest, PackingOutOfRangeFieldsWithoutChecking) {
   // With checking off, a bad field is replaced and not carried over: month field 12 packs as
   // January of the same year, and days 0 and 32 both pack as day 1.
@@ -255,6 +278,17 @@
   const date_s last = make_date(2038, 0, 19, 3, 14, 7);
   EXPECT_EQ(INT_MAX, CLOCK_date_to_time(&last));
   EXPECT_TRUE(same_date(last, CLOCK_time_to_date(INT_MAX)));
+}
+
+TEST_F(ClockTest, SecondsStayUtcInOtherZones) {
+  // Both conversions work in UTC. One that went through local time would be off by the zone's
+  // offset, which cannot show while the zone is UTC.
+  const date_s d = make_date(2009, 2, 15, 10, 20, 30);
+  for (const char* tz : {"UTC-2", "EST5", "IST-5:30"}) {
+    use_zone(tz);
+    EXPECT_EQ(1237112430, CLOCK_date_to_time(&d)) << tz;
+    EXPECT_TRUE(same_date(d, CLOCK_time_to_date(1237112430))) << tz;
+  }
 }
 
 TEST_F(ClockTest, SecondsOutsideTheirRangeGiveTheInvalidAnswers) {
@@ -506,6 +540,21 @@
   SM_free(date);
 }
 
+TEST_F(FormatTest, MinusOneInAPairIsNowInTheLocalZone) {
+  // Packed pairs hold local time. 23:30 UTC on 4 July is 01:30 on 5 July two hours east, so a
+  // reading in UTC would show in both strings.
+  pin_now(2011, 6, 4, 23, 30, 0);
+  use_zone("UTC-2");
+  const int pair[2] = {-1, -1};
+  char* date = nullptr;
+  char* time = nullptr;
+  CLOCK_zr_comp_to_string(pair, 8, &date, &time);
+  EXPECT_STREQ("05-Jul-2011", date);
+  EXPECT_STREQ("01:30 AM", time);
+  SM_free(date);
+  SM_free(time);
+}
+
 TEST_F(ClockTest, DateStringsStayWithinTwentyOneBytes) {
   // The year may take up to four characters, sign included, so -999 fits but -1000 and 10000 are
   // refused. A refused or invalid date returns 1 and leaves the buffer untouched. The day is
@@ -566,6 +615,34 @@
   EXPECT_EQ(6205u, time);
 }
 
+TEST_F(ClockTest, NowReadingsKeepLocalTimeAndUtcApart) {
+  // At 22:20:30 UTC the two eastern zones are already in the next day, day 14322.
+  pin_now(2009, 2, 15, 22, 20, 30);
+  struct {
+    const char* tz;
+    date_s local;
+    unsigned day, time;
+  } const rows[] = {
+      {"UTC-2", make_date(2009, 2, 16, 0, 20, 30), 14322, 205},
+      {"EST5", make_date(2009, 2, 15, 17, 20, 30), 14321, 10405},
+      {"IST-5:30", make_date(2009, 2, 16, 3, 50, 30), 14322, 2305},
+  };
+  for (const auto& row : rows) {
+    use_zone(row.tz);
+    date_s d;
+    CLOCK_local_decoded_time(&d);
+    EXPECT_TRUE(same_date(row.local, d)) << row.tz << ": " << text_of(d);
+    unsigned day = 0, time = 0;
+    CLOCK_ask_zr_comp_time(&day, &time);
+    EXPECT_EQ(row.day, day) << row.tz;
+    EXPECT_EQ(row.time, time) << row.tz;
+    // The UTC readings are the same in every zone.
+    EXPECT_EQ(1237155630, CLOCK_gmt()) << row.tz;
+    CLOCK_gmt_decoded_time(&d);
+    EXPECT_TRUE(same_date(make_date(2009, 2, 15, 22, 20, 30), d)) << row.tz << ": " << text_of(d);
+  }
+}
+
 TEST_F(ClockTest, TheRealClockIsNearGlibcs) {
   // The reading is taken between two calls of time, so the check holds even if a second ticks over
   // during the test.
@@ -590,9 +667,7 @@
       {"UTC", 0}, {"UTC-2", 120}, {"EST5", -300}, {"IST-5:30", 330}, {"NST3:30", -210},
   };
   for (const auto& row : rows) {
-    setenv("TZ", row.tz, 1);
-    // The C library takes up a changed TZ through tzset, so this must follow setenv.
-    tzset();
+    use_zone(row.tz);
     EXPECT_EQ(row.minutes, CLOCK_local_offset()) << row.tz;
   }
 }
